The route tests repeat facts that should be stated once. The corners of the default square are written out in three tests, twice starting from a different corner, so it takes effort to see that the lists agree. The tests for routes that cannot be followed identify their cases by bare numbers, whose meaning is spread over a comment, a switch, a later condition and the parameter list. State the square's corners in one place, and make each broken-route case readable and complete where it is declared. Test names, checks, tolerances and failure messages must stay as they are.

Three tests need to know where the default square has its corners, and each of them declares its own `corners` array. The test that plots the spline lists them from (0, 0, 0). The test that walks a lap at speed 2 and the test with a frame longer than a segment both list them from (10, 0, 0), because there the mover has already left the origin. All three arrays describe the same loop, but a reader has to compare them element by element to be sure of that.

The values come from the fixture's `square()`, which places waypoints at (0, 0, 0), (side, 0, 0), (side, 0, side) and (0, 0, side) with a default side of 10. The spline parameter counts these waypoints, since its integer part is the first waypoint of the current segment. The natural single statement is therefore a function from a whole parameter value to a point. I add `corner(int k)` to `RouteTest`, listing the corners in waypoint order and wrapping with `k % 4`.

A shared array would also remove the copies, but each user would still have to write the modulo. It would also have to decide what index 0 means, and that is exactly the point on which the present arrays differ. With a function, the plotting test asks for `corner(k)` beside `Plot(float(k))`, while the two tests that name the corners in the order of arrival ask for `corner(k + 1)` or `corner(c + 1)`. The offset then says that the mover starts at corner 0 and reaches corner 1 first.

The long-frame test shows that the points do not move. At `k` = 3 it reads `corners[3 % 4]` today, which is the last entry of its own list, (0, 0, 0). Under the new lines it reads `corner(4)`, and 4 % 4 is 0, so it gets the first entry of the shared list, also (0, 0, 0). At `k` = 5 the present index is 1, which gives (10, 0, 10), and `corner(6)` takes index 2 of the shared list, which is again (10, 0, 10). The expectation that `m->time` is near `k + 1` now uses the same number as the corner.

The lap test needs more care, because its loop variable appears in a failure message. It could call `corner(c)` and still cover all four corners, but then "corner 0" in a failure would mean the origin instead of (10, 0, 0). I keep the meaning of the number by using `corner(c + 1)`. For `c` = 0 that is (10, 0, 0), and for `c` = 3 it is (0, 0, 0), as today. The `nearest` array and its limit of 0.03 do not change.

The broken-route test has a different form of the same problem. `BrokenRoute` carries an `int kind` whose four values are explained in a comment. A `switch` turns the value into a container, with 0 falling to `default`, and a later `if` compares it with 3 again to remove a waypoint after five frames. The parameter list then repeats the numbers next to the names. Understanding "RemovedWaypoint" means reading all of these together, and adding a case means keeping them all consistent.

An `enum class` in place of the integer would give the numbers names, but the `switch` and the second comparison would remain, so each case would still be scattered. What really differs between the cases is which container the mover receives and, for one of them, what happens after it has started. I make those two things the data of the case: `build` returns the container, and `breakLater` breaks the route while the mover is under way. `breakLater` defaults to `nullptr`, so the three cases that are broken from the start do not mention it.

Plain function pointers are enough for both members. The lambdas capture nothing and receive the fixture as an `ActorsFixture&`, so they convert implicitly, and `std::function` would bring only another header. The helpers they call, `object`, `route`, `square` and `scene`, are public members of that struct. The lambda for "NoContainer" needs an explicit `SceneObject*` return type, because a bare `return nullptr` would deduce `std::nullptr_t`, and that function would not convert to the pointer type of `build`.

For "EmptyList", today's value 2 selects `route({})`, the mover is placed at (5, 0, 5), and the comparison with 3 fails, so the 100 frames run at once. In the new form `build` returns `t.route({})` and `breakLater` is null, which leads to the same steps. For "RemovedWaypoint", today's value 3 selects `square()`, runs five frames, removes `waypoints[2]` and puts the mover back. The new form does the same in the same order, with the removal inside the lambda.

It is tempting to place the mover only once, after the optional breaking step. That would let the "RemovedWaypoint" mover spend its first five frames starting from the origin instead of (5, 0, 5). The result is probably the same, but this work should not alter the scenario, so both calls to `setPosition` stay. The point itself is written three times in the test, for the two placements and the final check, and a local `spot` now holds it. This makes it obvious that the mover is expected to remain where it was put.

Nothing outside these tests has to change. The fixture's interface is used as it stands, and `corner` belongs in `RouteTest` because it describes the route at its default size, which only makes sense for tests that call `square()` without another side. Its comment says so. The parameter names are the same four strings, and the generator still builds the test names from `info.param.name`, so any filter on those names keeps working.

No new test is needed, since the existing checks already pin the behaviour. What matters is that they keep their strength: the plot tolerance stays 1e-4, the arrival tolerance in the long-frame test stays 1e-2, and a broken route must still leave the mover within 1e-5 of its spot, keep `time` finite and log exactly one warning. The four parameterised cases should still appear under their present names, which confirms that none was lost when the numbers went away.

@@ -10,14 +10,21 @@
 
 namespace {
 
-class RouteTest : public ActorsFixture {};
+class RouteTest : public ActorsFixture {
+ protected:
+  /// The corner of the default square() (side 10, not reversed) that its route passes at the
+  /// whole parameter `k` >= 0: 0 is the start, 1 the first corner reached; wraps round.
+  static Vec3 corner(int k) {
+    const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    return corners[k % 4];
+  }
+};
 
 TEST_F(RouteTest, PlotPassesThroughEveryWaypointAlongTheBisector) {
   BezierMover* m = follower(square(), 2.0f);
-  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_LT(distance(m->Plot(float(k)), corners[k % 4]), 1e-4f);
+    EXPECT_LT(distance(m->Plot(float(k)), corner(k)), 1e-4f);
   }
   // At the corner (10, 0, 0) the route runs along the bisector of +x in and +z out.
   Vec3 dir = glm::normalize(m->Plot(1.001f) - m->Plot(0.999f));
@@ -30,8 +37,7 @@
 TEST_F(RouteTest, SquareAtSpeedTwoAdvancesFourCentimetresAFrameThroughEachCorner) {
   BezierMover* m = follower(square(), 2.0f);
   frames(1);  // pulled onto the route at parameter 0
-  const Vec3 corners[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
-  float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+  float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};  // to the corners in the order they are reached
   Vec3 last = m->transform().position();
   Vec3 lastHeading = m->transform().forward();
   float worstTurn = 0.0f;
@@ -40,7 +46,7 @@
     frames(1);
     Vec3 now = m->transform().position();
     EXPECT_NEAR(distance(now, last), 0.04f, 2e-3f) << "frame " << f;
-    for (int c = 0; c < 4; ++c) nearest[c] = std::min(nearest[c], distance(now, corners[c]));
+    for (int c = 0; c < 4; ++c) nearest[c] = std::min(nearest[c], distance(now, corner(c + 1)));
     worstTurn = std::max(worstTurn, angleBetween(lastHeading, m->transform().forward()));
     lastHeading = m->transform().forward();
     last = now;
@@ -95,11 +101,10 @@
 // end, one segment a frame at most.
 TEST_F(RouteTest, AFrameLongerThanASegmentReachesOnlyTheSegmentsEnd) {
   BezierMover* m = follower(square(), 2000.0f);  // 40 units a frame, sides of 10
-  const Vec3 corners[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
   for (int k = 0; k < 6; ++k) {
     frames(1);
     SCOPED_TRACE(k);
-    EXPECT_LT(distance(m->transform().position(), corners[k % 4]), 1e-2f);
+    EXPECT_LT(distance(m->transform().position(), corner(k + 1)), 1e-2f);
     EXPECT_NEAR(m->time, float(k + 1), 1e-3f);
   }
 }
@@ -131,7 +136,10 @@
 // Routes that cannot be followed: the mover stays where it is, with one log line.
 struct BrokenRoute {
   const char* name;
-  int kind;  // 0 no container, 1 container without AIWayPoints, 2 no waypoint, 3 a removed waypoint
+  // Makes the container the mover is given.
+  SceneObject* (*build)(ActorsFixture&);
+  // Breaks the route once the mover is under way; nullptr when it is broken from the start.
+  void (*breakLater)(ActorsFixture&, SceneObject* container) = nullptr;
 };
 void PrintTo(const BrokenRoute& c, std::ostream* os) {
   *os << c.name;
@@ -139,37 +147,33 @@
 class RouteBroken : public RouteTest, public ::testing::WithParamInterface<BrokenRoute> {};
 
 TEST_P(RouteBroken, StaysWhereItIsWithOneLogLine) {
-  SceneObject* container = nullptr;
-  switch (GetParam().kind) {
-    case 1:
-      container = object("Bare");
-      break;
-    case 2:
-      container = route({});
-      break;
-    case 3:
-      container = square();
-      break;
-    default:
-      break;
-  }
+  const BrokenRoute& broken = GetParam();
+  const Vec3 spot(5, 0, 5);
+  SceneObject* container = broken.build(*this);
   BezierMover* m = follower(container, 2.0f);
-  m->transform().setPosition(Vec3(5, 0, 5));
-  if (GetParam().kind == 3) {
+  m->transform().setPosition(spot);
+  if (broken.breakLater) {
     frames(5);
-    scene().removeNow(container->get<AIWayPoints>()->waypoints[2].get());
-    m->transform().setPosition(Vec3(5, 0, 5));
+    broken.breakLater(*this, container);
+    m->transform().setPosition(spot);
   }
   LogCapture log;
   frames(100);
-  EXPECT_LT(distance(m->transform().position(), Vec3(5, 0, 5)), 1e-5f);
+  EXPECT_LT(distance(m->transform().position(), spot), 1e-5f);
   EXPECT_TRUE(std::isfinite(m->time));
   EXPECT_EQ(log.warnings(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Route, RouteBroken,
-                         ::testing::Values(BrokenRoute{"NoContainer", 0}, BrokenRoute{"NoWayPointList", 1},
-                                           BrokenRoute{"EmptyList", 2}, BrokenRoute{"RemovedWaypoint", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Route, RouteBroken,
+    ::testing::Values(
+        BrokenRoute{"NoContainer", [](ActorsFixture&) -> SceneObject* { return nullptr; }},
+        BrokenRoute{"NoWayPointList", [](ActorsFixture& t) { return t.object("Bare"); }},
+        BrokenRoute{"EmptyList", [](ActorsFixture& t) { return t.route({}); }},
+        BrokenRoute{"RemovedWaypoint", [](ActorsFixture& t) { return t.square(); },
+                    [](ActorsFixture& t, SceneObject* container) {
+                      t.scene().removeNow(container->get<AIWayPoints>()->waypoints[2].get());
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
